The console takes the user name and password only under their long names, `--user` and `--password`, while help already has the short form `-h`. Someone who types `-u` or `-p` gets an unknown-option error. Please accept `-u` for the user and `-p` for the password, with the value either as the next argument or after an equals sign, just as the long names work. Existing command lines must keep their meaning, and a mistyped `-user` or `-password` should still be refused. The help text should show the short forms, including `-h`, which it does not mention today.

The console has two options that carry a value, and both are recognised by `TakeValue`, which compares the argument with a single `name`. It accepts the bare name followed by a separate value, or the name followed by `=` and the value. The parsing loop asks only for `--user` and `--password`, so `-u` matches neither and falls through to the later branches, where it is treated as an unknown option. Help is different, because its branch already tests for both `--help` and `-h`. The usage text lists only `--help`, so even that short form is undocumented.

The smallest-looking solution is to call `TakeValue` twice more, with `-u` and `-p` as names. That would recognise the arguments, but the loop would then store them wrongly. It picks the destination with `argument.starts_with("--user")`, and everything else goes to `options.password`. With `-u ANA`, the name would silently land in the password. The choice of field therefore has to follow from which option matched, not from the text of the argument.

I will give `TakeValue` a `shortName` parameter next to `name`, so that both spellings of an option share one rule for values. In the loop, a `field` pointer starts as null and is set to `&options.user` or `&options.password` by the call that matches. The missing-value check then stays in one place, and a null `field` sends the argument on to the flag branches as before. The second call still looks at the same argument, because `TakeValue` advances `i` only when it matches a bare name and takes a separate value.

The `=` branch needs care, because it cuts the value at `name.size() + 1`, which is wrong for a two-character short name. Cutting after the first `=` in the argument works for both spellings, since neither name contains that character. `--password=a=b` still gives `a=b`, and `-p=a=b` gives the same value.

I considered the attached style, where `-uANA` means the user `ANA`, and decided against it. Under that rule the slip `-user` would become the user name `ser`, and `-password` would become the password `assword`, so a typing mistake would turn into a confusing login failure. Requiring either a separate argument or `=` keeps both slips unknown options. I will mention `-user` in the comment beside `--username`, because it is the less obvious of the two cases.

Take the arguments `-u ANA loja.fdb`. Today parsing stops at `-u` and returns no options. With the new lines `options.user` becomes `ANA`, `i` moves past that value, and `loja.fdb` is left to be read as the database. For `--user ANA loja.fdb` the result is the same before and after. If `-u` is the last argument, `value` is empty and the error reads `falta o valor de -u`, because `argument` still refers to the option as typed. The bare short name also takes the next argument whatever it looks like, so `-u -p` gives the user name `-p`, which matches how `--user -p` behaves already. When both spellings are given, the later one wins.

The help text has to change with the parser, since main prints it both for help and after a parsing error. I will put the short names in front of the long ones and move the descriptions to a common wider column, leaving their wording alone. The signature of `ParseConsoleOptions` is unaffected, so its caller needs nothing. The header comment describes the long forms and stays true, though it could mention the short ones later.

Tests should pin down `-u ANA` and `-u=ANA` filling only `user`, and `-p` doing the same for `password`, with the other field keeping its default of `SYSDBA` or `masterkey`. They should also cover a trailing `-p`, a mix such as `--user ANA -u RUI` giving `RUI`, and the refusal of `-user` and `-password`. A few long-form cases, including `--password=a=b`, would guard the changed way of cutting the value.

@@ -1,21 +1,23 @@
 /*
  * Turns the console's argument list into ConsoleOptions. TakeValue recognises both forms of a
- * valued option, and ParseConsoleOptions walks the arguments once, sorting each into a valued
- * option, a flag or the single database. It stops at the first error with a Portuguese message.
+ * valued option, under its long or short name, and ParseConsoleOptions walks the arguments once,
+ * sorting each into a valued option, a flag or the single database. It stops at the first error
+ * with a Portuguese message.
  * ConsoleUsage holds the text main prints for help and after errors.
  */
 #include "ConsoleOptions.h"
 
 namespace {
 
-// The value of "--name VALUE" or "--name=VALUE" at arguments[i]; advances i
-// past a separate value. False when arguments[i] is not that option.
+// The value of "--name VALUE" or "--name=VALUE" at arguments[i], or of "-n VALUE" or "-n=VALUE"
+// under the short name; advances i past a separate value. False when arguments[i] is not that
+// option.
 bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
-               std::optional<std::string>& value) {
+               const std::string& shortName, std::optional<std::string>& value) {
     const std::string& argument = arguments[i];
     // A bare name takes the next argument as its value, whatever it looks like; as the last
     // argument it yields no value, which the caller reports as missing.
-    if (argument == name) {
+    if (argument == name || argument == shortName) {
         if (i + 1 < arguments.size())
             value = arguments[++i];
         else
@@ -23,9 +25,9 @@
         return true;
     }
     // The "=" form keeps everything after the first "=", so "--password=a=b" gives "a=b";
-    // "--username" matches neither form and ends up as an unknown option.
-    if (argument.starts_with(name + "=")) {
-        value = argument.substr(name.size() + 1);
+    // "--username" and "-user" match neither form and end up as unknown options.
+    if (argument.starts_with(name + "=") || argument.starts_with(shortName + "=")) {
+        value = argument.substr(argument.find('=') + 1);
         return true;
     }
     return false;
@@ -39,14 +41,19 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         std::optional<std::string> value;
-        // argument still holds the option's own text, so its "--user" prefix picks the field to
-        // fill; repeating an option overwrites the earlier value.
-        if (TakeValue(arguments, i, "--user", value) || TakeValue(arguments, i, "--password", value)) {
+        // The option that matches picks the field to fill; repeating it, under either name,
+        // overwrites the earlier value. argument still holds the option's own text for the error.
+        std::string* field = nullptr;
+        if (TakeValue(arguments, i, "--user", "-u", value))
+            field = &options.user;
+        else if (TakeValue(arguments, i, "--password", "-p", value))
+            field = &options.password;
+        if (field) {
             if (!value) {
                 error = "falta o valor de " + argument;
                 return std::nullopt;
             }
-            (argument.starts_with("--user") ? options.user : options.password) = *value;
+            *field = *value;
         } else if (argument == "--show-prompt") {
             options.showPrompt = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -78,12 +85,12 @@
            "Executa comandos do microterminal (um por linha, lidos da entrada padrão)\n"
            "no banco de dados da loja e escreve uma linha de resposta por comando.\n"
            "\n"
-           "  BANCO            caminho de um arquivo (motor embutido) ou servidor:caminho\n"
-           "  --user NOME      usuário do banco (padrão: SYSDBA)\n"
-           "  --password SENHA senha do banco (padrão: masterkey; o motor embutido a ignora)\n"
-           "  --show-prompt    depois de cada resposta, uma linha \"PROMPT: \" com o prompt do terminal\n"
-           "  --help           mostra este texto\n"
-           "  --version        mostra a versão\n"
+           "  BANCO                caminho de um arquivo (motor embutido) ou servidor:caminho\n"
+           "  -u, --user NOME      usuário do banco (padrão: SYSDBA)\n"
+           "  -p, --password SENHA senha do banco (padrão: masterkey; o motor embutido a ignora)\n"
+           "      --show-prompt    depois de cada resposta, uma linha \"PROMPT: \" com o prompt do terminal\n"
+           "  -h, --help           mostra este texto\n"
+           "      --version        mostra a versão\n"
            "\n"
            "Um comando que falha no banco responde \"ERRO: \" seguido da mensagem do banco.\n"
            "Saída 0 ao fim da entrada; 1 quando a conexão falha; 2 para opções inválidas.\n";
